Pascal sources that begin with a byte-order mark open badly. A marked UTF-8 file keeps the mark as an invisible character in front of its first word, and a UTF-16 file is read as Latin-1, so it shows stray characters and every CR LF ends two lines. Please let the mark decide how the source is read: UTF-8, or UTF-16 in either byte order, with the mark itself left out of the page. In a marked file, damaged text should show as replacement characters. Sources without a mark must read as they do today.

SourceText currently makes one decision about encoding. If g_utf8_validate accepts the bytes, they are kept as they are. Otherwise every byte is taken as one Latin-1 character and re-encoded as UTF-8. That is sensible for a file that says nothing about itself, but a byte-order mark is an explicit statement at the front of the file, and nothing here looks at it. Pascal editors on Windows commonly write such marks, so these files are ordinary input for this import.

The UTF-8 case goes wrong quietly. The bytes EF BB BF are a well-formed encoding of U+FEFF, so g_utf8_validate accepts them and the branch that keeps the text keeps the mark too. A source of EF BB BF followed by "begin" reaches the highlighter as those same eight bytes. The page then has an invisible character before the first keyword, and it probably ends up in the document as a character that the caret can stop at.

The UTF-16 case goes wrong visibly. FF and FE never occur in UTF-8, so validation fails at the first byte and the file falls through to Latin-1. Take the little-endian source FF FE 61 00 0D 00 0A 00, which is "a" and a CR LF. Read as Latin-1 it becomes ÿ, þ, "a", NUL, CR, NUL, LF, NUL. The loop then looks at the character after the CR, finds a NUL instead of an LF, and turns the CR into an LF of its own. The real LF follows, so the one line end becomes two, with NUL characters scattered through the text.

This second example shows that the order of the steps matters. Line ends can only be recognised once the text is decoded, because the loop compares neighbouring characters. The decoding therefore has to be complete before the loop starts, and the loop itself needs no change. I put the encoding decision into DecodeSource and let SourceText call it, so that SourceText is left with the line ends.

For the marks I use a small table, ByteOrderMarks, that pairs the bytes with a TSourceEncoding value, and TakeByteOrderMark removes a matching prefix from the view. None of the three marks is a prefix of another, so the order of the table has no influence on the result. Because the function shortens the std::string_view it is given, the mark is gone in every branch of DecodeSource, and no branch has to remember how long it was.

A simpler remedy would be to strip EF BB BF and leave everything else alone. That fixes the less damaging half and leaves UTF-16 files unreadable. The opposite extreme is to guess UTF-16 from the pattern of zero bytes even without a mark. I do not want that, because a guess can change how an unmarked file is read, and those files have to keep the present rule. A mark is evidence enough, and a Pascal source in Latin-1 is very unlikely to start with ÿþ or þÿ.

For UTF-16, Utf16BytesToWide builds each unit from two bytes, with the position of the high byte chosen by the byte order. Assembling the units by hand avoids both the alignment question of casting the buffer to char16_t and any dependence on the byte order of the machine. The bytes go through uint8_t first, since a plain char may be signed and would spoil the shift for values above 7F. WideToUtf8 then joins surrogate pairs and gives U+FFFD for a lone surrogate, so the result is always well-formed.

A truncated UTF-16 file can end in half a unit. The loop stops before an incomplete pair, and I append one U+FFFD for the leftover byte so that the damage is visible instead of being dropped silently. A file that consists of a mark alone decodes to empty text, because the view is then empty and neither the loop nor the odd-length check adds anything.

Marked UTF-8 with a bad byte needs a decision. Today a single such byte sends the whole file to Latin-1, so EF BB BF C3 A9 FF comes out as "ï»¿Ã©ÿ". Since the mark has already named the encoding, I pass the text through Utf8ToWide and WideToUtf8, which yields "é" and one U+FFFD. Well-formed text survives that round trip unchanged. It costs a temporary wide copy, which is acceptable for source files. A file without a mark still reaches the same g_utf8_validate expression as before.

With the new code, the little-endian example gives "a" and a single LF, the bytes 61 0A, and the big-endian form FE FF 00 61 00 0D 00 0A gives exactly the same. The marked "begin" gives just the five letters. LoadPascalSource hands over the raw bytes of the file and gains the behaviour through PascalToHtml, so the demo window that opens ".pas" files with it needs no change. The declared contract that text other than UTF-8 is Latin-1 now holds for unmarked sources, and the wording of that declaration should be followed up.

Tests should go through PascalToHtml. The same short program, once plain and once under each of the three marks, should give identical pages, which covers the mark, the byte order and the line ends together. Further cases should pin a character outside the basic plane in UTF-16, an odd trailing byte, a bad byte after a UTF-8 mark, and an unmarked Latin-1 source that still reads as Latin-1. UTF-16 literals in such tests contain zero bytes, so they have to be passed with an explicit length.

@@ -1,6 +1,7 @@
 /*
  * Turns a Pascal file into a highlighted HTML page with the source-highlight library, then loads
- * that page through the HTML streamer. SourceText settles the encoding and line ends. PascalToHtml
+ * that page through the HTML streamer. DecodeSource settles the encoding, by the byte-order mark
+ * when there is one, and SourceText the line ends. PascalToHtml
  * runs the highlighter and corrects the declared charset. LoadPascalSource reads the file,
  * attaches a local streamer to the document for one load and detaches it again.
  */
@@ -8,6 +9,7 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <sstream>
 #include <srchilite/sourcehighlight.h>
 
@@ -22,6 +24,22 @@
 
 namespace {
 
+// What the first bytes of a source say about its encoding.
+enum class TSourceEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte-order mark and the encoding it stands for.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TSourceEncoding Encoding;
+};
+
+// No mark begins with another one, so their order does not matter.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TSourceEncoding::Utf8},
+    {"\xFF\xFE", TSourceEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TSourceEncoding::Utf16BigEndian},
+};
+
 // The highlighter raises its own exception types (and std::exception ones); the
 // application shows a plain message.
 [[noreturn]] void RaiseHighlightError(const std::string& What) {
@@ -29,13 +47,51 @@
   throw Exception("Cannot highlight the Pascal source: " + What);
 }
 
+// Takes a byte-order mark off the front of Source and returns the encoding it names; a Source
+// without one is left alone.
+TSourceEncoding TakeByteOrderMark(std::string_view& Source) {
+  for (const TByteOrderMark& mark : ByteOrderMarks) {
+    if (!Source.starts_with(mark.Bytes)) continue;
+    Source.remove_prefix(mark.Bytes.size());
+    return mark.Encoding;
+  }
+  return TSourceEncoding::Unmarked;
+}
+
+// The UTF-16 units stored in Bytes; half a unit at the end becomes U+FFFD.
+WideString Utf16BytesToWide(std::string_view Bytes, bool BigEndian) {
+  const size_t high = BigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  WideString out;
+  out.reserve(Bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const auto hi = static_cast<uint8_t>(Bytes[i + high]);
+    const auto lo = static_cast<uint8_t>(Bytes[i + low]);
+    out += static_cast<WideChar>((hi << 8) | lo);
+  }
+  if (Bytes.size() % 2 != 0) out += u'\uFFFD';
+  return out;
+}
+
+// The source as UTF-8, without its byte-order mark. Ill-formed text after a mark gives U+FFFD.
+AnsiString DecodeSource(std::string_view Source) {
+  switch (TakeByteOrderMark(Source)) {
+    case TSourceEncoding::Utf8: return WideToUtf8(Utf8ToWide(Source));
+    case TSourceEncoding::Utf16LittleEndian: return WideToUtf8(Utf16BytesToWide(Source, false));
+    case TSourceEncoding::Utf16BigEndian: return WideToUtf8(Utf16BytesToWide(Source, true));
+    case TSourceEncoding::Unmarked: break;
+  }
+  // Without a mark, valid UTF-8 is kept as it is; anything else is read as Latin-1, each byte one
+  // character, and re-encoded.
+  return g_utf8_validate(Source.data(), static_cast<gssize>(Source.size()), nullptr)
+             ? AnsiString(Source)
+             : WideToUtf8(Latin1ToWide(Source));
+}
+
 // The source as UTF-8 with LF line ends: CR LF and a lone CR end a line too.
 AnsiString SourceText(std::string_view Source) {
-  // Valid UTF-8 is kept as it is; anything else is read as Latin-1, each byte one character, and
-  // re-encoded.
-  const AnsiString text = g_utf8_validate(Source.data(), static_cast<gssize>(Source.size()), nullptr)
-                              ? AnsiString(Source)
-                              : WideToUtf8(Latin1ToWide(Source));
+  // Decoded first: in UTF-16 the bytes of a CR and its LF are not neighbours.
+  const AnsiString text = DecodeSource(Source);
   AnsiString out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -82,7 +138,8 @@
   CheckRegularFile(FileName);
   TMemoryStream source;
   source.LoadFromFile(FileName);
-  // The stream's bytes are viewed in place, Size bytes long, without a copy.
+  // The stream's bytes are viewed in place, Size bytes long, without a copy; a byte-order mark is
+  // still among them, for PascalToHtml to read the encoding from.
   const AnsiString page = PascalToHtml(
       std::string_view(reinterpret_cast<const char*>(source.Memory()), static_cast<size_t>(source.Size())),
       NameOf(FileName));
